When a bundle name contains a non-ASCII character, CheckName logs a separate error for each of its UTF-8 bytes, and none of those lines shows a readable character. Log such a character whole, on one line, so the offending name can be fixed from the log. Which names pass must not change.

CheckName walks pName one char at a time and logs an error for each char that BundleNameChar rejects. For ASCII, a char is a character, so this works. In UTF-8, any other character takes two to four bytes, all outside the accepted ranges, so each byte gets its own error ending in a fragment that is not valid text. The name "图a" holds the bytes E5 9B BE 61. Today it gives three errors, and the text after "-->" is a lone E5, then 9B, then BE. The whole name is in the message too, but the part meant to point at the culprit is unreadable.

The loop should therefore step by character. A small helper next to BundleNameChar can take the length from the lead byte and confirm that the following bytes are continuation bytes. CheckName then logs that slice and moves past it, so "图a" gives one error ending in "-->图|". Stopping at the first bad character would also cut the noise, but the comment above the function promises that one call logs them all.

Malformed input must not swallow good characters or read past the end. If the name ends too early, or a following byte is not a continuation byte, the helper returns 1 and that byte is reported alone, as now. The helper is not a full UTF-8 validator: an overlong two-byte form still counts as one character, which is good enough for a log line.

The result cannot change. BundleNameChar still judges the first byte of each character, every lead byte of a longer one is rejected, and the bytes skipped after it would have been rejected as well. "aB/c" still fails with two errors, one for B and one for the slash, in the same wording, and an empty name still passes. A test should pin one error for "图a", two for "aB/c", and two for a name made of just E5 9B.

@@ -35,6 +35,20 @@
     }
     out += pRight;
     return out;
+}
+
+// Bytes in the UTF-8 character that pText, which is not empty, begins with. A byte that begins no
+// complete character counts as one by itself.
+std::size_t LeadingCharLength(std::string_view pText) {
+    const auto lead = static_cast<unsigned char>(pText.front());
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > pText.size()) {
+        return 1;
+    }
+    const std::string_view rest = pText.substr(1, length - 1);
+    const bool whole =
+        std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return whole ? length : 1;
 }
 
 bool BundleNameChar(char pChar) {
@@ -118,9 +132,12 @@
 // Goes on after a bad character so that one call logs them all. An empty name passes.
 bool LoadHelper::CheckName(std::string_view pName) {
     bool good = true;
-    for (const char c : pName) {
-        if (!BundleNameChar(c)) {
-            TLogger::Error("文件名字包含特殊字符|" + std::string(pName) + "-->" + std::string(1, c) + "|");
+    for (std::size_t i = 0, length = 0; i < pName.size(); i += length) {
+        // A multi-byte character is logged whole, as its single bytes are not readable text.
+        length = LeadingCharLength(pName.substr(i));
+        if (!BundleNameChar(pName[i])) {
+            TLogger::Error("文件名字包含特殊字符|" + std::string(pName) + "-->" +
+                           std::string(pName.substr(i, length)) + "|");
             good = false;
         }
     }
